The UFO tests should cover a beam cut-off other than the fixture's own. Each UFO carries the world height at which its beam goes out, and a level with a different ground line sets its own. Today the fixture gives every UFO the same height, so a controller that ignored the setting and always used that number would still pass. Let a test choose the height for its UFO. Check a cut-off high above a standing character, which must be left alone while the UFO still jumps, and one below the fixture's ground line.

AddUFO takes only a position and always assigns kCutOff, which is 0.49, to laserDisappearPositionY. That field is a scene setting: the controller's header says a level with another ground line sets its own value, about half a unit above that line, and its default is -2.96. The tests therefore exercise one value of something that is meant to vary from level to level.

The weakness is easy to state. If the controller compared the beam's height with a fixed 0.49, or treated any height near the ground as the end of the fall, no UFO built by this fixture could show it. In a real level with another ground line, the beam would then vanish too early or keep falling. The setting needs at least one value on each side of 0.49 before the tests say anything about it.

I give AddUFO a second parameter, cutOff, with kCutOff as its default. Calls that pass only a position keep the 0.49 they get today, so the existing cases are built exactly as before. The alternative is to let a test overwrite laserDisappearPositionY on the returned controller. That works only as long as nothing has read the field in between, because the creation batch ends inside AddUFO and the components wake there. Passing the value in sets it before the wake, as a scene file would, and the intent shows in the call.

The two new heights are named constants beside kCutOff. kHighCutOff is 3.5 and kLowCutOff is -1. The comment on kCutOff says the beam goes out half a unit above the ground, which would no longer hold for every UFO, so it has to mention that a test may choose another height. The summary at the top of the file also lists what is covered, and it gains the per-level cut-off.

For the high value I put the UFO at (5, 5) and the character directly under it at x = 5. With 0.49 the beam falls on towards a character standing there. With 3.5 it should be switched off far above the head. The beam falls at kFallSpeed, 8 units a second, and there are 50 steps a second, so it moves 0.16 per step. The first height at or below 3.5 is therefore above 3.34, and the case checks that window with a tolerance of 1e-4. The beam's trigger probably reaches some way below its centre, which is why I choose 3.5 and not a value just over the character's head.

The wait in that case ends on either of two events: onCollidePlayer becomes true, or the beam becomes inactive. Waiting only for the beam to disappear would be weaker, because a brief touch could be missed if the flag were cleared again before the wait ended. Stopping at the first event and then expecting onCollidePlayer to be false covers every step of the fall.

An untouched character should also keep its state, so the case expects onForcedIdleState and onDeadState to be false and gravityScale to be above zero. I do not pin the exact gravity here, since the only question is whether the beam took it away. The UFO must carry on as after any miss, so appearNumber should drop from kAppearances to kAppearances - 1, and onPlayerCaptured should stay false. The header puts the jump three seconds after the beam is fired. I allow four seconds from the moment the beam goes out, which leaves slack without reaching a second jump, and I check the count rather than the random landing point.

For the low value the UFO is at (5, 4) and the character at x = 6.5, to the right of the beam, so a capture cannot end the fall. With a cut-off of 0.49 the beam would already be inactive before its centre passed y = 0. With -1 it must still be active just after crossing zero and still be moving at -kFallSpeed. The first sample below zero is at most 0.16 under it, well above -1, so this check does not race with the switch-off. The beam then has to go out between -1.16 and -1, again with the small tolerance.

I use separate cases rather than a loop over heights. The two situations ask different questions: one is about leaving the character alone, the other about carrying on past the fixture's ground. A failing name then says which side of the setting is broken. Each case also builds its own level, so neither depends on whether several levels can live in one test.

One assumption remains to be checked: that the fixture's ground does not stop the beam. The header describes the beam as a kinematic body with a trigger, so the ground should not block it. Nothing in the controller has to change for these cases, because they only pin down what its header already promises for laserDisappearPositionY.

@@ -1,7 +1,8 @@
 // The UFO: asleep until the character reaches its x, the beam that misses and
 // goes out at the ground, the abduction up the beam to death, no jump while
 // the dead character is still in the beam and one as soon as it is out, the
-// five jumps before it leaves, and the marker while it hangs above the view.
+// five jumps before it leaves, the marker while it hangs above the view, and
+// the beam's cut-off where a level sets another height than the fixture's.
 #include <gtest/gtest.h>
 
 #include "game/hazards/airborne/AirborneFixture.h"
@@ -11,8 +12,12 @@
 
 using namespace airborne_fixture;
 
-/// The fixture's ground line is y = 0; the beam goes out half a unit above it.
+/// The fixture's ground line is y = 0; the beam goes out half a unit above it
+/// unless a test gives its UFO another height.
 constexpr float kCutOff = 0.49f;
+/// Heights as levels with other ground lines would set them: one well over a
+/// standing character's head, one below the fixture's ground line.
+constexpr float kHighCutOff = 3.5f, kLowCutOff = -1;
 
 struct UFOLevel : AirLevel {
   UFOLevel() {
@@ -20,8 +25,9 @@
     Go();
   }
 
-  /// A UFO hanging at `at`, its beam beside it, as the prefab builds them.
-  UFOController& AddUFO(wl::Vec2 at) {
+  /// A UFO hanging at `at`, its beam beside it, as the prefab builds them; the
+  /// beam goes out at the world height `cutOff`.
+  UFOController& AddUFO(wl::Vec2 at, float cutOff = kCutOff) {
     wl::Engine::Batch batch(engine);
     wl::GameObject& ufo = engine.CreateObject("UFO");
     ufo.transform().SetPosition(at);
@@ -37,7 +43,7 @@
     c.laser = &laser;
     c.ufoSound = &Sound("UFOSound", "ufo");
     c.whatIsPlayer = wl::LayerBit(kPlayerLayer);
-    c.laserDisappearPositionY = kCutOff;
+    c.laserDisappearPositionY = cutOff;
     wl::GameObject& marker = engine.CreateObject("Marker", &ufo);
     c.marker = &marker;
     return c;
@@ -96,6 +102,44 @@
   EXPECT_GE(level.At(ufo).y, 0);
   EXPECT_LE(level.At(ufo).y, UFOController::kHeightMax);
   EXPECT_TRUE(ufo.animator->GetCurrentStateInfo(0).IsName("UFOAppear"));
+}
+
+TEST(UFO, ABeamCutOffHighAboveTheCharacterLeavesItAloneAndTheUFOStillJumps) {
+  UFOLevel level;
+  UFOController& ufo = level.AddUFO({5, 5}, kHighCutOff);
+  level.PlacePlayer({5, kStandY});  // right under the beam
+  level.Step();
+  ASSERT_TRUE(ufo.alive);
+  ASSERT_GE(level.StepUntil([&] { return ufo.laser->activeSelf(); }, 2), 0);
+  // Whichever comes first: a touch at any step of the fall would end the wait.
+  ASSERT_GE(level.StepUntil([&] { return ufo.onCollidePlayer || !ufo.laser->activeSelf(); }, 2), 0);
+  EXPECT_FALSE(ufo.onCollidePlayer);
+  EXPECT_FALSE(ufo.laser->activeSelf());
+  EXPECT_LE(ufo.laser->transform().position().y, kHighCutOff);
+  EXPECT_GT(ufo.laser->transform().position().y, kHighCutOff - UFOController::kFallSpeed / kStepsPerSecond - 1e-4f);
+  EXPECT_FALSE(level.player->onForcedIdleState);
+  EXPECT_FALSE(level.player->onDeadState);
+  EXPECT_GT(level.playerBody->gravityScale(), 0);
+
+  // A miss like any other: the timed jump follows.
+  ASSERT_GE(level.StepUntil([&] { return ufo.appearNumber < UFOController::kAppearances; }, 4), 0);
+  EXPECT_EQ(ufo.appearNumber, UFOController::kAppearances - 1);
+  EXPECT_FALSE(ufo.onPlayerCaptured);
+}
+
+TEST(UFO, ABeamWithALowerCutOffFallsOnPastTheFixturesGroundLine) {
+  UFOLevel level;
+  UFOController& ufo = level.AddUFO({5, 4}, kLowCutOff);
+  level.PlacePlayer({6.5f, kStandY});  // woken, and clear of the beam
+  level.Step();
+  ASSERT_TRUE(ufo.alive);
+  ASSERT_GE(level.StepUntil([&] { return ufo.laser->activeSelf(); }, 2), 0);
+  ASSERT_GE(level.StepUntil([&] { return ufo.laser->transform().position().y < 0; }, 2), 0);
+  EXPECT_TRUE(ufo.laser->activeSelf()) << "its own cut-off is still below it";
+  EXPECT_NEAR(ufo.laserBody->velocity().y, -UFOController::kFallSpeed, 1e-4f);
+  ASSERT_GE(level.StepUntil([&] { return !ufo.laser->activeSelf(); }, 2), 0);
+  EXPECT_LE(ufo.laser->transform().position().y, kLowCutOff);
+  EXPECT_GT(ufo.laser->transform().position().y, kLowCutOff - UFOController::kFallSpeed / kStepsPerSecond - 1e-4f);
 }
 
 TEST(UFO, TheBeamCarriesTheCharacterUpToItsDeathAndTheUFOJumpsOnlyOnceItIsOut) {
